An angle that rounding leaves a hair outside its range should wrap to 0, but the wrapping helpers can return the full turn instead. `wrapFloor(-1e-20, 360)`, `wrapPositive(-1e-20, 360)` and `wrapDegrees(-1e-20)` all give 360, and `bearingFromMathAngle` gives 360 for an angle just above 90. Code that relies on a result below the full turn then sees one direction under two values. These cases should return 0. `wrapFloor` should also return 0 if rounding at very large arguments leaves its result at or above a positive modulus. Results for a modulus that is not positive, and clock texts, must stay as they are.

The four helpers are meant to bring an angle into a half-open range, and `core/angles.h` promises [0, c) for `wrapFloor` when c is positive. In exact arithmetic the formulas keep that promise. In doubles they do not, because the last step of each one adds to or subtracts from the full turn, and that step can round to the full turn itself.

Take `wrapFloor(-1e-20, 360.0)`. The quotient is a tiny negative number, so its floor is -1 and the expression becomes -1e-20 + 360. Doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. `wrapPositive` reaches the same sum another way: `std::trunc` gives zero, the remainder stays at -1e-20, and the negative branch adds c. `wrapDegrees` simply adds 360.0 to any negative input.

`bearingFromMathAngle` fails on the other side. For 90.00000000000001 the subtraction leaves v at about 1.4e-14, which is positive, so the function returns 360.0 - v. That difference is less than half a step below 360 and rounds back to 360. An input of exactly 90 leaves v at 0 and returns 0. North therefore comes out as 0 or 360 depending on the last bit of the input.

Such inputs are ordinary, because a sum or difference of angles that should be zero often ends up a few units in the last place off. One caller makes the effect plain: `normaliseLongitude` in the fix estimate computes `wrapFloor(lon + 180.0, 360.0) - 180.0`. A longitude of 180 gives -180 there, but the double just below -180 wraps to 360 and gives +180, so the same meridian changes sign. With the wrap closed, both give -180.

`formatClockTime` already knows about this problem. It writes out the same floor formula for 24 hours and then resets t to 0 when t is at least 24, with a comment that a tiny negative t wraps to exactly 24. So the right rule is already in the code, but only in one place. I put that rule into a small file-local function, `belowModulus`, and use it wherever a wrap can land on its modulus. The clock can then call `wrapFloor` with 24.0 instead of carrying its own copy. For the clock this is the same formula and the same comparison, so its texts do not change: -1e-20 hours still prints 00:00:00.

I considered switching to `std::fmod`, but that would not help, since a negative remainder still needs c added and the addition is what rounds. An epsilon that snaps values near the full turn to 0 would be worse, because it would also move results that are representable just below 360. Comparing the finished result with the modulus touches only values that already lie outside the range.

The comparison has to depend on the sign of c. `wrapFloor` with a negative modulus gives results between c and 0, and these are at or above c, so a bare `r >= c` would turn valid results into 0. `belowModulus` therefore acts only when c is positive and otherwise returns the remainder untouched. A zero modulus keeps its early return of 0 in `wrapPositive`, and in `wrapFloor` it still yields NaN. NaN fails both the sign test and the range comparison, so it passes through as it does today.

In `wrapPositive` and `wrapDegrees` I apply the check only in the branch that adds the modulus. This matters most for `wrapDegrees`, which makes a single step and expects angles within one turn of the range. An input of 800 gives 440 today, and it should keep doing so rather than silently become 0. In the bearing function the check likewise covers only the subtraction from 360.0, because the other branch returns v as it is.

`wrapFloor` has one further effect. For enormous arguments the product of the floor and c is itself rounded, and the result can then exceed c by more than the last bit. Those results now become 0 too, which is exactly how the clock has always treated them. The angle has no meaningful digits left at that size, so I prefer a value inside the range. I do not try to repair other precision loss at such magnitudes, such as a slightly negative result.

Tests should pin 0 for -1e-20 through the three wrap functions with 360, and 0 for `bearingFromMathAngle(90.00000000000001)`. Beside these I would keep ordinary values that must not move: `wrapFloor(-10, 360)` stays 350, and `wrapFloor(-10, -360)` stays -10 to protect the sign condition. A clock case at -1e-20 hours should still read 00:00:00, since that function now depends on `wrapFloor` for its upper bound.

@@ -12,16 +12,33 @@
 
 namespace celestra {
 
-double wrapFloor(double a, double c) { return a - std::floor(a / c) * c; }
+namespace {
+// Closes the range [0, c) of a wrapped value r. In exact arithmetic a wrap
+// stays below c, but c plus a remainder a few ulps below zero rounds to c
+// itself, the same direction or time of day as 0: it must read as 0.
+// Only a positive modulus has this range; for any other, r is returned as it
+// is (a negative c gives results above c that are right). NaN passes through.
+double belowModulus(double r, double c) { return c > 0.0 && r >= c ? 0.0 : r; }
+}  // namespace
+
+double wrapFloor(double a, double c) {
+    // For a tiny negative a the floor is -1, and a + c may round to c.
+    const double r = a - std::floor(a / c) * c;
+    return belowModulus(r, c);
+}
 
 double wrapPositive(double a, double c) {
     if (c == 0.0) return 0.0;
     const double r = a - std::trunc(a / c) * c;
-    return r < 0.0 ? r + c : r;
+    // Only the addition can round up to c; the remainder itself is smaller.
+    if (r < 0.0) return belowModulus(r + c, c);
+    return r;
 }
 
 double wrapDegrees(double a) {
-    if (a < 0.0) return a + 360.0;
+    // Checked in this branch only: an angle beyond one turn still takes
+    // a single step and is not turned into 0.
+    if (a < 0.0) return belowModulus(a + 360.0, 360.0);
     if (a >= 360.0) return a - 360.0;
     return a;
 }
@@ -30,7 +47,10 @@
     if (a < 0.0) a += 360.0;
     double v = a - 90.0;
     if (v < 0.0) v += 360.0;
-    return v > 0.0 ? 360.0 - v : v;
+    // v runs counter-clockwise from north, the bearing clockwise. For an angle
+    // just above 90 v is so small that 360 - v rounds to 360: north is 0.
+    if (v > 0.0) return belowModulus(360.0 - v, 360.0);
+    return v;
 }
 
 // The rotation and spherical helpers use the 13-digit degree factor
@@ -158,9 +178,9 @@
 }
 
 void formatClockTime(double hours, double offsetHours, std::string& out) {
-    double t = hours + offsetHours;
-    t = t - std::floor(t / 24.0) * 24.0;
-    if (t >= 24.0) t = 0.0;  // a tiny negative t wraps to exactly 24
+    // wrapFloor gives 0, not 24, for a tiny negative sum, so the hour field
+    // never shows 24.
+    const double t = wrapFloor(hours + offsetHours, 24.0);
     const double h = std::floor(t);
     const double m = (t - h) * 60.0;
     const double wholeM = std::floor(m);
